When a player ends while a new start is still waiting for it to answer the hand-over of its files, the new start treats this like a player that is merely too slow. It stops trying and becomes a second player under a name of its own, although the well-known name may be free by then. A later start with files can then claim that name too, and two players run side by side.

Such a start should try again: become the player if the name is free, or hand its files to whoever holds it now. A player that keeps the name and stays silent should be treated as today.

handOver sends OpenFiles with a blocking call and turns the reply into a HandOver value. An error it does not list falls to the default branch and becomes kFailed, and startOnBus leaves its loop on kFailed at once. NoReply is one of the errors that takes this route. The trouble is that NoReply has two meanings: kAnswerWithinMs has run out, or the bus has dropped the recipient's connection while the call was pending. Only the first is a player that refuses to answer. In the second there is no such player any more, and giving up is the wrong conclusion.

Suppose a player owned by connection ":1.42" receives the call and quits 8 seconds later without replying. Under the present lines the reply is NoReply, handOver returns kFailed, and the loop breaks without another claimName. The start goes on as kOtherPlayer, which the program defines as a second player under its own name, used while another process holds the well-known one. Here nobody needs to hold it. The next start with files can claim it and return kPlayer, so the user ends up with two windows.

The error name cannot separate the two meanings, and the message text differs between bus implementations, so I do not want to parse it. The elapsed time is no better, since a player can quit near the end of the 25000 ms. The dependable question is who owns the name. I ask the bus for the owner's unique connection name before the call and ask again after a NoReply. The bus does not reuse unique names, so an empty or different answer means that the player I called no longer holds the name.

That comparison is only sound if the call goes to the owner I looked up. Addressed to kMprisService, it could reach a successor that took the name between the lookup and the call. If that successor then hung for the whole timeout, its name would differ from the recorded one and I would wrongly conclude that it had ended. So the call is addressed to the unique name itself. If that connection is gone before the call arrives, the bus answers with NameHasNoOwner or ServiceUnknown, and both already map to kNoOwner.

The lookup has three outcomes that must stay apart: an owner, no owner, and no usable answer from the bus. I use an optional QString, where an empty string means that nobody holds the name and nullopt means that the bus could not say. Before the call, the empty string gives kNoOwner and nullopt gives kFailed, so a lost bus connection does not turn into repeated attempts. After a NoReply, nullopt also gives kFailed, because I have no evidence that the player ended. Both the lookup and the reply check need the NameHasNoOwner error name, so it becomes a shared constant.

Returning kNoOwner for the ended player looks tempting, but it fails in the example above. giveUpAt lies 5 seconds after the loop begins and the quit comes at 8 seconds, so the deadline test would break out before claimName runs again. I therefore add a separate value, kEnded. On kEnded, startOnBus sets giveUpAt to a fresh kNotReadyFor from now and continues. That is also fair to a successor that takes no files yet, since it has not had any of that wait. The loop cannot spin on this value, because each kEnded requires an owner to have lost the name under a pending call.

With the new lines the example runs differently. The first lookup gives ":1.42", the call returns NoReply after 8 seconds, and the second lookup gives an empty string. handOver returns kEnded, claimName succeeds, and the start returns kPlayer. If a second start was waiting on the same player, one of the two wins the name, and the other finds the winner as owner and hands its files over. By contrast, if ":1.42" is alive but silent for 25000 ms, both lookups give ":1.42", the result is kFailed, and the loop breaks as it does now.

One limit remains in what the bus can tell me. A player may have appended the files just before it quit, without getting its reply out. The new start then opens the files again, which is what the second player probably does today, and losing them would be worse.

A test should use a stand-in owner on its own connection, in another thread or process, because the call blocks. If it drops its connection on receiving OpenFiles, startOnBus should return kPlayer. The same case with the drop delayed beyond 5 seconds pins down the renewed deadline. A third case lets another connection take the name and accept the files, and expects kHandedOver. The silent owner that keeps the name should still lead to kOtherPlayer, though that test has to sit through the full timeout.

@@ -3,11 +3,14 @@
 #include "player/mpris/mpris_service.h"
 
 #include <QByteArrayList>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tunavo {
@@ -16,7 +19,10 @@
 
 // A player that is still starting answers once its window is up.
 constexpr int kAnswerWithinMs = 25000;
-// How long a start waits for a name's owner that does not take files yet.
+// What the bus says of a name nobody holds; Qt has no error type for it.
+constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// How long a start waits for a name's owner that does not take files yet. The
+// wait begins anew when a player has ended without answering.
 constexpr std::chrono::milliseconds kNotReadyFor{5000};
 constexpr std::chrono::milliseconds kRetryAfter{50};
 
@@ -24,14 +30,37 @@
     kTaken,    // the player appended them
     kNoOwner,  // nobody holds the name (its player has just ended)
     kNotReady, // the name's owner takes no files (yet)
+    kEnded,    // the player lost the name before it answered
     kFailed,   // no answer in time, or another error
 };
+
+// The unique name of the connection that holds the well-known name: empty when
+// nobody holds it, nothing when the bus does not say. The bus gives no unique
+// name twice, so a different one is a different player.
+std::optional<QString> nameOwner(const QDBusConnection& bus) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return std::nullopt;
+    QDBusReply<QString> reply = daemon->serviceOwner(QLatin1String(kMprisService));
+    if (reply.isValid())
+        return reply.value();
+    if (reply.error().name() == QLatin1String(kNameHasNoOwner))
+        return QString();
+    return std::nullopt;
+}
 
 // Asks the player that holds the well-known name to append the MP3s of the
 // absolute paths and start the first.
 HandOver handOver(const QDBusConnection& bus, const std::vector<std::string>& paths) {
+    const std::optional<QString> owner = nameOwner(bus);
+    if (!owner)
+        return HandOver::kFailed;
+    if (owner->isEmpty())
+        return HandOver::kNoOwner;
+    // To this very owner, not to whoever holds the name when the call arrives:
+    // a missing answer is then known to be this player's.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kMprisService), QLatin1String(kMprisPath), QLatin1String(kTunavoInterface),
+        *owner, QLatin1String(kMprisPath), QLatin1String(kTunavoInterface),
         QStringLiteral("OpenFiles"));
     call.setAutoStartService(false);
     // Bytes, not strings: a name need not be UTF-8.
@@ -43,8 +72,8 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerWithinMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return HandOver::kTaken;
-    // Without auto-start the bus says NameHasNoOwner, which Qt has no type for.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // Without auto-start the bus says this rather than ServiceUnknown.
+    if (reply.errorName() == QLatin1String(kNameHasNoOwner))
         return HandOver::kNoOwner;
     switch (QDBusError(reply).type()) {
     case QDBusError::ServiceUnknown:
@@ -53,6 +82,12 @@
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
         return HandOver::kNotReady;
+    case QDBusError::NoReply: {
+        // Said of a player that is too slow and of one that ended meanwhile:
+        // only the slow one still holds the name.
+        const std::optional<QString> holder = nameOwner(bus);
+        return holder && *holder != *owner ? HandOver::kEnded : HandOver::kFailed;
+    }
     default:
         return HandOver::kFailed;
     }
@@ -66,7 +101,7 @@
     // for the name finds nobody to take it.
     if (!service.listenOn(bus))
         return BusStart::kNoBus;
-    const auto giveUpAt = std::chrono::steady_clock::now() + kNotReadyFor;
+    auto giveUpAt = std::chrono::steady_clock::now() + kNotReadyFor;
     for (;;) {
         if (service.claimName())
             return BusStart::kPlayer;
@@ -75,6 +110,12 @@
         const HandOver handed = handOver(bus, files);
         if (handed == HandOver::kTaken)
             return BusStart::kHandedOver;
+        if (handed == HandOver::kEnded) {
+            // The name is free or another start's by now; waiting for the
+            // player that ended must not use up the time for that one.
+            giveUpAt = std::chrono::steady_clock::now() + kNotReadyFor;
+            continue;
+        }
         if (handed == HandOver::kFailed || std::chrono::steady_clock::now() >= giveUpAt)
             break;
         if (handed == HandOver::kNotReady)
